Make creating and opening a shared block safe while another process is creating or removing the same name. Today a block found under an existing name is accepted even if its creator has not yet given it its 8 bytes, or died before doing so, and the first access to a view of it then kills the process with SIGBUS. `create()` can also throw `PlatformError` merely because the name disappears while it is switching from creating to opening. Both calls should return a block with its full size, and `create()` should cope with the disappearing name.

On POSIX, creating a shared memory block takes two system calls. `shm_open` with `O_CREAT` makes the name visible to other processes, and the new object has length 0 until `ftruncate` grows it. `create()` does these two steps one after the other, so there is a period in which any other process can find the name and get a descriptor for an empty object. The Windows mapping that this code stands in for is given its size when it is created, so users of the class have no reason to expect such a state.

The present code does not deal with that state. In `create()`, the `ftruncate` call is guarded by `created`, so a caller that arrives second skips it and takes whatever length the object has. `open()` checks only that the descriptor is not negative. In both cases the caller gets a `SharedMemoryUnsafe` that looks healthy.

The failure then shows up far from its cause. `mmap` accepts a length of 8 on an empty object, so the `Snapshot` constructor succeeds and `view_` is a normal pointer. The first read or write through it touches a page past the end of the object, and the kernel answers with SIGBUS. No exception is thrown, so the caller cannot handle it. `OperationMailbox` builds its memory with `create()` and its view straight after it, so the two steps follow each other closely in real use.

The window is short when every process stays alive, but it does not always close. If the creator is killed between `shm_open` and `ftruncate`, the name stays behind with length 0. Every later `create()` of that name gets `EEXIST`, opens the empty object and leaves it empty, because `created` is false. That lasts until somebody removes the name by hand or the machine restarts.

There is a second race in `create()`, in the opposite direction. The exclusive call fails with `EEXIST`, the owner of the block then removes the name, and the plain `shm_open` fails with `ENOENT`. The code throws `PlatformError`, although creating the block would now succeed. The contract is to create the mapping or open an existing one, so a name that vanishes between the two calls should not count as an error.

For the size, I consider letting the second process wait until the creator has finished. That needs a time limit and a polling interval, and it can only end in an error when the creator is dead. Growing the object from whichever side notices is simpler. Both `create()` and `open()` hold a descriptor opened with `O_RDWR`, so either of them may call `ftruncate`. Setting the length to 8 twice is harmless, since the second call neither changes the length nor touches bytes already written.

So `ensureFullSize` first asks `fstat` whether the object already has at least `kSize` bytes, and calls `ftruncate` only if it does not. The check matters for two reasons. An object that is longer than 8 bytes must not be cut down, and some systems round the length up to whole pages. Some also allow a shared memory object to be sized only once, so the loser of a race can see `ftruncate` fail although the object is fine by then. For that reason a failed `ftruncate` is followed by a second look at the length before the function reports failure.

For the vanishing name, `createOrOpen` repeats the pair of calls, but only when the first fails with `EEXIST` and the second with `ENOENT`. Any other error ends the loop at once and becomes a `PlatformError`, as it does today. I limit the loop to `kOpenAttempts`, which is 100. A second round is needed only if another process removes the name at exactly the wrong moment, so the limit merely guarantees that the call returns when a name is constantly being created and removed.

Take the name `mailbox`, which becomes `/mailbox`, with a creator that has died before sizing it. Under the present lines a second `create("mailbox")` gets `EEXIST`, opens a descriptor for 0 bytes, skips `ftruncate` and returns, and reading `data()[0]` from a view raises SIGBUS. Under the new lines the same call sees a length of 0, grows the object to 8, and the read gives 0, because the added bytes are zero. If instead the name is removed between the two `shm_open` calls, the present lines throw, while the new ones go round again, create the block and set `removesName_` to true.

Cleanup on failure needs some care, because sizing can now fail for a block that this call did not create. The present code unlinks the name after a failed `ftruncate`, which is right only because that path is limited to the creator. I pass `block.created` to `closeBlock`, so the creator still removes its half-made block, and a block found under the name keeps it. `open()` only closes its descriptor, since it never owns the name.

I leave the ownership of the name alone. An object that adopts an abandoned block does not set `removesName_`, because that flag stands for having created the name, and two objects that both believed they owned it could remove it from under each other. An abandoned name therefore still outlives its adopter, but it no longer leads to a crash. The `Snapshot` constructor needs no check of its own, and a comment there records that it relies on `create()` and `open()` for the length.

The abandoned block is easy to pin down in a test. The test makes an empty object with a bare `shm_open`, calls `create()` or `open()` on that name, takes a `Snapshot`, and checks that all 8 bytes are zero and writable. A second case should size the object to more than 8 bytes beforehand, write into it, and check that its length and contents survive. The `ENOENT` race cannot be forced from outside, but one thread repeatedly creating and dropping a name while another calls `create()` on it should exercise the loop reasonably well.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How often create() starts over because the name vanished under it. One more round is nearly always
+// enough; the bound only keeps a name in constant change from holding the caller for ever.
+constexpr int kOpenAttempts = 100;
+
 std::string posixName(const std::string& name) { return "/" + name; }
 
 // Stores the descriptor plus one, so that the valid descriptor 0 becomes 1 and null stays free to
@@ -26,6 +31,43 @@
 void* handleOf(int descriptor) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor) + 1); }
 
 int descriptorOf(void* handle) { return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1); }
+
+struct OpenedBlock {
+    int descriptor;  // -1 on failure
+    bool created;
+};
+
+// Creates the block, or opens it when the name exists. The owner may remove the name between the two
+// calls; the second then finds nothing, and the block has to be created after all.
+OpenedBlock createOrOpen(const std::string& path) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        // O_EXCL makes the call fail when the name exists, which shows whether this call is the
+        // creator, whose object later has to remove the name.
+        int descriptor = shm_open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+        if (descriptor >= 0) return {descriptor, true};
+        if (errno != EEXIST) break;
+        descriptor = shm_open(path.c_str(), O_RDWR, 0);
+        if (descriptor >= 0) return {descriptor, false};
+        if (errno != ENOENT) break;
+    }
+    return {-1, false};
+}
+
+bool hasFullSize(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 &&
+           status.st_size >= static_cast<off_t>(SharedMemoryUnsafe::kSize);
+}
+
+// A new block has length 0 until somebody grows it, and its creator may be slow or dead, so whoever
+// gets hold of the block does it. Growing it twice to the same size leaves its contents alone; a
+// longer block is never cut.
+bool ensureFullSize(int descriptor) {
+    if (hasFullSize(descriptor)) return true;
+    if (ftruncate(descriptor, static_cast<off_t>(SharedMemoryUnsafe::kSize)) == 0) return true;
+    // Some systems size a block only once; another process may have done it since the first look.
+    return hasFullSize(descriptor);
+}
 
 // A moved-from object arrives with a null handle and a false flag, so nothing happens. Unlinking
 // removes only the name; open descriptors and mappings stay usable.
@@ -38,24 +80,15 @@
 
 SharedMemoryUnsafe SharedMemoryUnsafe::create(const char* name) {
     IPC_ASSERT(name != nullptr);
-    bool created = true;
-    // O_EXCL makes the call fail when the name exists, which shows whether this object is the
-    // creator and so has to size the block and later remove the name.
-    int descriptor = shm_open(posixName(name).c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (descriptor < 0 && errno == EEXIST) {
-        created = false;
-        descriptor = shm_open(posixName(name).c_str(), O_RDWR, 0);
-    }
-    if (descriptor < 0) IPC_THROW(PlatformError);
-    // A new block has length 0; its creator grows it to the 8 bytes.
-    if (created && ftruncate(descriptor, static_cast<off_t>(kSize)) != 0) {
-        close(descriptor);
-        // Without this a later create() would find the name and open an empty block.
-        shm_unlink(posixName(name).c_str());
+    const OpenedBlock block = createOrOpen(posixName(name));
+    if (block.descriptor < 0) IPC_THROW(PlatformError);
+    if (!ensureFullSize(block.descriptor)) {
+        // The name goes only if this call made it; a block found under it belongs to its creator.
+        closeBlock(handleOf(block.descriptor), name, block.created);
         IPC_THROW(PlatformError);
     }
-    SharedMemoryUnsafe memory(handleOf(descriptor), name);
-    memory.removesName_ = created;
+    SharedMemoryUnsafe memory(handleOf(block.descriptor), name);
+    memory.removesName_ = block.created;
     return memory;
 }
 
@@ -63,6 +96,11 @@
     IPC_ASSERT(name != nullptr);
     const int descriptor = shm_open(posixName(name).c_str(), O_RDWR, 0);
     if (descriptor < 0) IPC_THROW(PlatformError);
+    // The name is visible before the creator has sized the block.
+    if (!ensureFullSize(descriptor)) {
+        close(descriptor);
+        IPC_THROW(PlatformError);
+    }
     return SharedMemoryUnsafe(handleOf(descriptor), name);
 }
 
@@ -91,7 +129,8 @@
 SharedMemoryUnsafe::Snapshot::Snapshot(SharedMemoryUnsafe& memory) : size_(memory.size_) {
     IPC_ASSERT(memory.mapping_ != nullptr);
     // The view stays valid after the descriptor is closed, so a Snapshot may outlive the memory
-    // object.
+    // object. mmap does not check the length of the block, and touching a page past its end raises
+    // SIGBUS; create() and open() have made sure of the size.
     void* view = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, descriptorOf(memory.mapping_), 0);
     // mmap reports failure as MAP_FAILED, not as null.
     if (view == MAP_FAILED) IPC_THROW(PlatformError);
